FitLabelText measures a label's text as a single line, so a label with line breaks is shrunk as if its lines stood side by side, and its font becomes smaller than necessary. Such labels should be fitted by their widest line, so they stay readable.

FitLabelText lowers the pixel size while `label.x()` plus the advance of `label.text()` lies beyond `rightEdge` and `pixelSize` is above `smallestPixelSize`. The advance comes from `QFontMetrics::horizontalAdvance`, which does not break the string at line feeds and returns the length of one long line. A QLabel showing plain text does start a new line at each line feed, so for such a label the loop compares `rightEdge` with a width that never appears on screen.

Take a label at x = 10 with a right edge of 200 and a 13-pixel font, whose two lines advance 100 and 120 pixels. The present condition sees roughly 10 + 220 = 230, so the font shrinks, to about 11 pixels if the advance scales with the size. Measured by its widest line, the label reaches only 10 + 120 = 130, and the font stays at 13. If the second line alone advanced 220 pixels, the loop would still shrink the font, now because of that line only.

I measure each line with `horizontalAdvance` and take the largest result. `QFontMetrics::boundingRect` with a rectangle and flags also understands line feeds, but it returns a bounding rectangle rather than an advance, and single-line labels could then stop at a different size. With the per-line advance, a text without a line feed splits into one element and gives the same number as today, and an empty text still gives 0. The main window passes its parent's width minus 4 as the right edge and relies on the default smallest size, so its single-line labels keep their fonts. The text does not change while the font shrinks, so splitting it once before the loop is enough.

The lower bound stays: a widest line that is still too long at `smallestPixelSize` ends the loop there, and the comment above the loop should say so in terms of that line. A test should pin down that two short lines which fit individually keep the base size, that one long line among short ones still shrinks the font, and that a single-line label ends at the same size as before.

@@ -10,9 +10,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The advance of the widest line. A label starts a new line at each line feed in its text, while
+// QFontMetrics::horizontalAdvance measures a whole string as one line.
+int WidestLineAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 QLabel* AddFixedLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
                       const QFont& font, std::optional<Colours::Role> colour)
@@ -71,8 +87,9 @@
     QFont font = baseFont;
     // QFontInfo gives the real pixel size even when baseFont was set in points.
     int pixelSize = QFontInfo(font).pixelSize();
-    // It stops at smallestPixelSize even if the text still reaches past rightEdge.
-    while (label.x() + QFontMetrics(font).horizontalAdvance(label.text()) > rightEdge
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    // It stops at smallestPixelSize even if the widest line still reaches past rightEdge.
+    while (label.x() + WidestLineAdvance(QFontMetrics(font), lines) > rightEdge
            && pixelSize > smallestPixelSize) {
         --pixelSize;
         font.setPixelSize(pixelSize);
